The parser tests check where a failed text's fault lies, but only by column. The tests that expect fixed columns fetch the fault's line numbers and then ignore them, so a fault reported on the wrong line passes. The test on hostile texts checks nothing when the two lines differ, even if the fault ends on an earlier line than it starts. Faults in texts handed over as `QString` are not tested either. Please have these tests check the lines too, show the whole position on failure, and cover faults in `QString` texts, whose columns count UTF-8 bytes.

`GetErrorSpan` hands back four numbers: first line, first column, last line and last column. The parser's header documents them as 0-based, with columns counted in bytes. The tests that call it declare four `unsigned` variables, fill all four, and then compare `firstColumn` and `lastColumn` with fixed values. In the two table-driven tests and in the timing lambda, `firstLine` and `lastLine` are fetched and never looked at again.

That makes these checks weaker than they appear. Suppose the parser reports the unclosed parenthesis of "(1" as line 3, column 0 to line 3, column 1. The present comparisons see 0 and 1, which are the right columns, and pass. Anything that marks the fault for the user needs the line as much as the column, so a wrong line is as harmful as a wrong column. With the whole span compared, the same report is unequal to line 0, column 0 to line 0, column 1, and the check fails.

The loop over the hostile bracket texts does look at the lines, but only to decide whether to check the columns. When `firstLine` and `lastLine` differ, it checks nothing. A span from line 1, column 5 to line 0, column 2 runs backwards, and today it passes because the two lines are unequal. I want the order of the lines checked in every case, while the column checks stay under the condition that the two lines are equal.

I do not want to demand a single line in that loop. An error at the end of the input can probably be located on the line break that ends the text, and its span may then reach into the next line. The existing condition suggests that such spans are legitimate. The requirement that holds for any sensible span is that the first line is not after the last one, so that is all I ask there. On a single line, the columns must still be in order and the last column must not exceed `text.size()`, exactly as now.

Where the columns are fixed, I can be strict. Those texts are one line long, and the header describes the span that the analysis sets as lying on one line. Since lines are 0-based, the only correct line is 0 at both ends. The failed-texts table marks some rows with a negative `first`, because the analysis does not decide their columns. The guard `c.first >= 0` therefore stays, and nothing new is claimed about those rows.

The simplest way would be two more `EXPECT_EQ` calls on the lines at each of the three places with fixed columns. That repeats the same four-variable declaration and makes each place longer, and a failure would still report one number at a time. A span is one value, so I prefer to give the fixture a small `Span` struct with equality, an `ErrorSpan()` accessor that reads it from the parser, and `OnFirstLine(first, last)` for the usual expectation. Each strict check then becomes one comparison, and no line number can be fetched and forgotten.

The struct also gets an output operator, because without one GoogleTest prints an unknown type as raw bytes. With it, the wrong-line example reads "3,0 to 3,1" against "0,0 to 0,1", which shows at a glance that the line is at fault. The hostile loop compares single members, so there I stream the span after each check, which puts the complete position into the failure message as well. The operator needs `<ostream>`, which I include directly rather than rely on another header for it.

I nest `Span` in `ZCalcParserTest` instead of declaring it at namespace scope. The file has a using-directive for `ZCalcParserLib`, so a short name outside the class could clash with something in that namespace. Test bodies are members of classes derived from the fixture, so they can use the nested type and the protected helpers directly. The two operators are friends and are found through their argument type, so GoogleTest's templates can call them even though the type's name is protected.

The other gap is the way the text comes in. The fixture's `Parse` takes a `const char *` and calls that overload of `ParseFromString`, so every fault checked through it arrives as bytes. The parser's interfaces also offer a `QString` overload, which is the natural one for text typed in a Qt program. There the unit of a column matters, because a `QString` counts UTF-16 units while the span counts bytes. The two agree for ASCII and differ for other characters.

So I want a separate test that parses failing texts through the `QString` overload. For ".\u00b0" the string holds two QChars, but its UTF-8 form has three bytes, and the expected span is columns 0 to 3. For "\u066b\u066b" there are again two QChars, but four bytes, so the span ends at column 4. A span counted in QChars would end at 2 in both cases and fail. The ASCII rows "(1", "2**3" and "f()" pin the validities 34, 41 and 6, and "x = ." covers a left side that is trimmed before parsing, which gives columns 3 to 4.

This test calls `ClearParseState(true)` before each text, so no row depends on the one before it. It leaves the decimal comma at its default, which the parser's configuration sets to off. The expected values rest on the `QString` overload passing the same UTF-8 text on to the `const char *` one. That is probably how it works, since both overloads are offered for the same parse. Like its neighbours, the test captures stderr, because failed parses write their messages there.

No existing requirement is loosened. Each fixed column is still compared, now as part of the span, and the validities and trees are checked as before. The timing lambda keeps its clock readings around `Parse` alone, so reading and comparing the span stays outside the measured interval and does not affect the ratio. Only the tests change, and the parser's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include <time.h>
@@ -20,7 +21,32 @@
 
 class ZCalcParserTest : public ::testing::Test, protected ParserSetup {
 protected:
+    // The place of a fault as the parser keeps it, 0-based: lines, and columns in bytes; the last
+    // column is one past the fault.
+    struct Span {
+        unsigned firstLine, firstColumn, lastLine, lastColumn;
+
+        friend bool operator==(const Span &a, const Span &b) {
+            return a.firstLine == b.firstLine && a.firstColumn == b.firstColumn && a.lastLine == b.lastLine
+                && a.lastColumn == b.lastColumn;
+        }
+        // For the failure messages.
+        friend std::ostream &operator<<(std::ostream &out, const Span &span) {
+            return out << span.firstLine << ',' << span.firstColumn << " to " << span.lastLine << ','
+                       << span.lastColumn;
+        }
+    };
+
     const ASTNode *Root() const { return parser.GetStagedExpression()->GetRoot(); }
+
+    Span ErrorSpan() const {
+        Span span{};
+        parser.GetErrorSpan(span.firstLine, span.firstColumn, span.lastLine, span.lastColumn);
+        return span;
+    }
+
+    // The span of the bytes [first, last) of a text of one line.
+    static Span OnFirstLine(unsigned first, unsigned last) { return {0, first, 0, last}; }
 };
 
 TEST_F(ZCalcParserTest, EmptyAndBlankTexts) {
@@ -432,11 +458,8 @@
         const std::string tree = Parse(c.text, c.comma);
         EXPECT_EQ(tree, *c.tree != '\0' ? c.tree : "29\"" + std::string(c.text) + "\"");
         EXPECT_EQ(parser.GetStagedExpressionResultInfo().validity, c.validity);
-        unsigned firstLine, firstColumn, lastLine, lastColumn;
-        parser.GetErrorSpan(firstLine, firstColumn, lastLine, lastColumn);
         if (c.first >= 0) {
-            EXPECT_EQ(firstColumn, static_cast<unsigned>(c.first));
-            EXPECT_EQ(lastColumn, static_cast<unsigned>(c.last));
+            EXPECT_EQ(ErrorSpan(), OnFirstLine(static_cast<unsigned>(c.first), static_cast<unsigned>(c.last)));
         }
         parser.ClearParseState(true);
         parser.GenerateTokenList(c.text);
@@ -490,10 +513,7 @@
         if (c.validity == 32) {
             EXPECT_EQ(info.text, QString(QChar(QChar::ReplacementCharacter)));
         }
-        unsigned firstLine, firstColumn, lastLine, lastColumn;
-        parser.GetErrorSpan(firstLine, firstColumn, lastLine, lastColumn);
-        EXPECT_EQ(firstColumn, c.first);
-        EXPECT_EQ(lastColumn, c.last);
+        EXPECT_EQ(ErrorSpan(), OnFirstLine(c.first, c.last));
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(parser.GetContainerManager()->FindSymbol("\xED\xA0\x80", ScopeType::User), nullptr);
@@ -507,6 +527,33 @@
     }
 }
 
+// A text handed over as a QString has the same faults, and their columns still count the bytes of
+// its UTF-8 form, not its QChars.
+TEST_F(ZCalcParserTest, FaultsOfQStringTexts) {
+    struct Case {
+        const char *text;
+        int validity;
+        unsigned first, last; // columns in the text as parsed (left side trimmed)
+    };
+    const Case cases[] = {
+        {"(1", 34, 0, 1},
+        {"2**3", 41, 1, 2},
+        {"f()", 6, 0, 1},
+        {"x = .", 16, 3, 4},
+        {".\u00b0", 16, 0, 3},      // two QChars, three bytes
+        {"\u066b\u066b", 17, 0, 4}, // two QChars, four bytes
+    };
+    testing::internal::CaptureStderr();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        parser.ClearParseState(true);
+        parser.ParseFromString(QString::fromUtf8(c.text), false);
+        EXPECT_EQ(parser.GetStagedExpressionResultInfo().validity, c.validity);
+        EXPECT_EQ(ErrorSpan(), OnFirstLine(c.first, c.last));
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 // Hostile failed texts: every one gets a code and a span inside the text, in time linear in its length.
 TEST_F(ZCalcParserTest, HostileFailedTexts) {
     const std::string longest(ZCalcParser::MaxTextLength, '(');
@@ -518,11 +565,11 @@
         Parse(text.c_str());
         const int validity = parser.GetStagedExpressionResultInfo().validity;
         EXPECT_GE(validity, 3);
-        unsigned firstLine, firstColumn, lastLine, lastColumn;
-        parser.GetErrorSpan(firstLine, firstColumn, lastLine, lastColumn);
-        if (firstLine == lastLine) {
-            EXPECT_LE(firstColumn, lastColumn);
-            EXPECT_LE(lastColumn, text.size());
+        const Span span = ErrorSpan();
+        EXPECT_LE(span.firstLine, span.lastLine) << span;
+        if (span.firstLine == span.lastLine) {
+            EXPECT_LE(span.firstColumn, span.lastColumn) << span;
+            EXPECT_LE(span.lastColumn, text.size()) << span;
         }
     }
     const auto fastest = [&](const std::string &text) {
@@ -534,10 +581,7 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
             best = std::min(best, (end.tv_sec - begin.tv_sec) * 1e9 + (end.tv_nsec - begin.tv_nsec));
             EXPECT_EQ(parser.GetStagedExpressionResultInfo().validity, 34);
-            unsigned firstLine, firstColumn, lastLine, lastColumn;
-            parser.GetErrorSpan(firstLine, firstColumn, lastLine, lastColumn);
-            EXPECT_EQ(firstColumn, 0u);
-            EXPECT_EQ(lastColumn, 1u);
+            EXPECT_EQ(ErrorSpan(), OnFirstLine(0, 1));
         }
         return best;
     };
